The spectrum tests do not compare a map with the same map in other units, although maps arrive with any scale, any background level and either sign of contrast. A dependence on units would therefore go unnoticed. Please cover this. A scale factor and an offset should change the power only by the square of the factor. Inverted contrast should flip the waves. The share and sharpness of the fine waves should not depend on scale. A constant map should have no power at other levels either, while one differing voxel should give some.

The values of a density map have no fixed unit. One program writes electrons per cubic ångström, another normalises to unit deviation, and a third leaves a solvent background under everything. A spectrum is only useful for comparing maps with models if such choices affect it in a predictable way. The transform is linear, so a factor on the map multiplies each wave by that factor and the power S(k) by its square. The header also says that the border's mean is subtracted, so an added constant should vanish from the waves.

The present checks do not test any of this. The lines on `sharpShare` and `sharpness` compare single results with fixed bounds: below 0.01 for the share of a modelled map, above 2 for the sharpness of the differenced noise. An absolute threshold that slipped into either quantity could still satisfy these bounds, because each map is seen at one scale only. The constant map is tried only at 3.5, so a comparison that happens to work for a positive level would pass as well.

I want a small helper beside `Noise` that takes a `Volume` by value, applies a factor and an offset to each value, and returns it. Taking a copy keeps the original available for comparison. An alternative is `AddNoise` or a second call of `DensityOf`, but neither gives the same map in other units: the first adds a random part, and the second has no parameter for the unit. Comparing a map with its own rescaled copy also avoids new absolute expectations, which would need knowledge of the filter.

For the power I take the noise map at 5 Å and compare it with the copy that is multiplied by 4 and raised by 3. A map value of 0.5 becomes 5, and a power of S must become 16·S at each wavenumber that is checked. The same ratio must hold for `strongest`, since it is the largest value of S. The tolerance of 0.1 on a ratio of 16 leaves ample room for single-precision rounding, yet an offset that leaked into the curve or a factor that was not squared should show clearly.

The power cannot show a sign or a phase, so the waves need a check of their own. With a factor of -1 and an offset of 2, each wave of the inverted map should be the negative of the original wave, and the sum of the two should be nearly 0. I compare the largest such sum with the largest amplitude and allow one hundredth of it. A separate check that the largest amplitude is above 0 makes the cause plain should the waves all be 0. The number of waves has to agree first, because the loop uses one index for both containers.

For the share and the sharpness I use a factor of 100 and no offset. The header describes the subtraction of the border's mean for the waves, but it does not say how the total power behind `sharpShare` treats a background, so an expectation about an offset would go beyond what is documented. Scale is different: both quantities are ratios of powers, and the square of the factor cancels. I compare the share by an absolute difference of 0.001 and the sharpness by a ratio within 0.01 of 1, because the sharpness has no upper limit of 1.

The constant map deserves more levels. With a factor of -2 and an offset of 1 the value 3.5 becomes -6, and with both at 0 it becomes 0. Each has to give `strongest` equal to 0 exactly, as the header promises for a map whose values are all equal. The opposite case matters just as much: if a single voxel is 4.5 among 3.5, the map is not constant. `IsConstant` must then say so, and `strongest` must be above 0. This guards against a test for constancy that looks only at a few voxels or is too generous.

The existing bounds stay as they are, and the value of the sharpened noise is merely kept in a variable so that the rescaled copy can be compared with it. No new include is needed: the maximum comes from `<algorithm>`, which the file includes, and the complex absolute value from `<complex>`, which arrives through `placement/Fourier.h`. The extra transforms work on the same small maps as before, so the tests should probably stay quick.

@@ -20,6 +20,13 @@
     return map;
 }
 
+/// The map in other units: each value times `factor`, plus `offset`.
+Volume InUnits(Volume map, float factor, float offset) {
+    for (float &value : map.values)
+        value = factor * value + offset;
+    return map;
+}
+
 } // namespace
 
 TEST(Spectrum, WhiteNoiseHasAFlatOne) {
@@ -38,6 +45,10 @@
     EXPECT_GT(TransformMap(Noise(48), 10, 1).sharpShare, 0.9);
     const Volume map = DensityOf(RandomModel(100, 1), 10, {2, 2, 2}, 12);
     EXPECT_LT(TransformMap(map, 10, 1).sharpShare, 0.01);
+    // A share does not depend on the scale of the map.
+    const Volume noise = Noise(48);
+    EXPECT_NEAR(TransformMap(InUnits(noise, 100, 0), 10, 1).sharpShare,
+                TransformMap(noise, 10, 1).sharpShare, 0.001);
 }
 
 TEST(Spectrum, SharpenedNoiseIsToldFromWhiteNoise) {
@@ -46,7 +57,9 @@
     // The second difference along x strengthens the finest waves.
     for (std::size_t i = noise.values.size() - 1; i > 1; --i)
         noise.values[i] += noise.values[i - 2] - 2 * noise.values[i - 1];
-    EXPECT_GT(TransformMap(noise, 6, 1).sharpness, 2);
+    const double sharpness = TransformMap(noise, 6, 1).sharpness;
+    EXPECT_GT(sharpness, 2);
+    EXPECT_NEAR(TransformMap(InUnits(noise, 100, 0), 6, 1).sharpness / sharpness, 1, 0.01);
     const Volume map = DensityOf(RandomModel(100, 1), 10, {2, 2, 2}, 12);
     EXPECT_LT(TransformMap(map, 10, 1).sharpness, 0.5);
 }
@@ -63,6 +76,14 @@
 TEST(Spectrum, AConstantMapHasNone) {
     const Volume map{{20, 20, 20}, {2, 2, 2}, {}, LargeVector<float>(8000, 3.5f)};
     EXPECT_EQ(TransformMap(map, 10, 1).strongest, 0);
+    // Nor has one of -6 or of 0 throughout.
+    EXPECT_EQ(TransformMap(InUnits(map, -2, 1), 10, 1).strongest, 0);
+    EXPECT_EQ(TransformMap(InUnits(map, 0, 0), 10, 1).strongest, 0);
+    // A single voxel that differs is enough for some.
+    Volume spot = map;
+    spot.values[spot.Index(10, 10, 10)] += 1;
+    EXPECT_FALSE(IsConstant(spot));
+    EXPECT_GT(TransformMap(spot, 10, 1).strongest, 0);
 }
 
 TEST(Spectrum, ItIsThatOfTheWaves) {
@@ -72,3 +93,27 @@
     EXPECT_EQ(power.At(0.1), spectrum.power.At(0.1));
     EXPECT_NEAR(power.step, 1 / *std::ranges::min_element(spectrum.waves.length), 1e-12);
 }
+
+TEST(Spectrum, UnitsOnlyScaleThePower) {
+    const Volume map = Noise(48);
+    const Spectrum spectrum = TransformMap(map, 5, 1);
+    const Spectrum other = TransformMap(InUnits(map, 4, 3), 5, 1);
+    // S grows with the square of the factor; the offset goes with the border's mean.
+    for (double k = 0.08; k < 0.3; k += 0.02)
+        EXPECT_NEAR(other.power.At(k) / spectrum.power.At(k), 16, 0.1) << k;
+    EXPECT_NEAR(other.strongest / spectrum.strongest, 16, 0.1);
+}
+
+TEST(Spectrum, InvertedContrastFlipsTheWaves) {
+    const Volume map = DensityOf(RandomModel(60, 3), 8, {2, 1.6, 1.8}, 10);
+    const Waves waves = TransformMap(map, 8, 1).waves;
+    const Waves inverted = TransformMap(InUnits(map, -1, 2), 8, 1).waves;
+    ASSERT_EQ(inverted.values.size(), waves.values.size());
+    double largest = 0, largestSum = 0;
+    for (std::size_t i = 0; i < waves.values.size(); ++i) {
+        largest = std::max(largest, double(std::abs(waves.values[i])));
+        largestSum = std::max(largestSum, double(std::abs(waves.values[i] + inverted.values[i])));
+    }
+    EXPECT_GT(largest, 0);
+    EXPECT_LT(largestSum, 0.01 * largest);
+}
